A query that asks for the records above a given number, such as `WHERE rowid > 100000`, still reads the table from its first record, and SQLite then throws the earlier ones away. On a large table, fetching the newest records costs as much as reading everything. A numeric lower bound on rowid, strict or inclusive, should make the scan begin at that number, with the same rows returned.

When no equality plan fits, `BestIndex` sets `idxNum` to 0, estimates the cost from `rows` and passes no argument to `Filter`. `Filter` then always calls `Advance(c, 0)`, so the scan begins at the first record that shows. A condition such as `rowid > 990` therefore has no effect on where reading starts. On a table with records 1 to 1000, the cursor hands SQLite all 1000 rows and SQLite discards 990 of them. The scan goes in record-number order and `Advance` already takes the number to start after, so the only thing missing is the bound itself.

I let `BestIndex` look for a usable `SQLITE_INDEX_CONSTRAINT_GT` or `SQLITE_INDEX_CONSTRAINT_GE` on column -1 just before it settles on the scan, and pass its value as `argv[0]`. The plan number can stay 0, because `argc` tells `Filter` whether there is a bound. I leave `omit` at 0, so SQLite still checks the condition on each row. `Filter` then does not need to know which of the two operators was used: for `rowid > 990` it calls `Advance(c, 989)`, SQLite sees 11 rows and drops record 990. One extra row is a fair price for not encoding the operator in `idxNum`. An upper bound would need a stopping point kept in the cursor, so I leave it out. If a query has two lower bounds, the first usable one sets the start and SQLite checks the other.

The bound may be any SQL value. `sqlite3_value_numeric_type` is already how the rowid lookup judges its argument, and it lets the text '990' count as a number. A fractional bound is rounded up: 2.5 becomes 3, so the scan starts after record 2, which is right for both operators. A bound of 1 or less starts after record 0, as today. A bound above 4294967295 lies beyond every 32-bit record number, so the cursor has to be set to `eof` explicitly, and the conversion to `UNSIGNED32` must not be reached. A NULL, a blob or a text that is not a number keeps the scan from the first record and leaves the comparison to SQLite.

The estimate should reflect the shorter read, otherwise the planner has no reason to prefer it in a join. The number of records below the bound is not known when planning, so I halve `rows` and keep it at 1 or more. With `rows` at 1001, the cost becomes 500.5 and the row estimate 500. This may change the join order SQLite picks, and with it the order of rows in a query without ORDER BY, but not which rows match. A record below the bound that cannot be read probably no longer fails such a query, since the scan does not visit it. The comment in `BestIndex` that describes plan 0 has to mention the optional bound.

Tests should compare `rowid > N` and `rowid >= N` with the same filter over an unbounded read, for N at 0, in the middle, at the last record and above 4294967295. They should also cover 2.5, '990', 'abc' and NULL, and a table with deleted records around the bound. A query that combines a lower bound with an upper one is worth a case too, since SQLite alone applies the upper limit.

@@ -442,7 +442,8 @@
 
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
     // idxNum tells Filter the plan: 1 is a rowid lookup, 2 plus the column number a column lookup,
-    // 0 a full scan. argvIndex 1 puts the compared value in argv[0].
+    // 0 a scan in record order, from a lower bound on the rowid when there is one. argvIndex 1 puts
+    // the compared value in argv[0].
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // A rowid equality finds one record exactly, so SQLite may drop its own check.
@@ -479,6 +480,17 @@
         return SQLITE_OK;
     }
     info->idxNum = 0;
+    // The scan goes in rowid order, so a lower bound on the rowid tells where it may start.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1) continue;
+        if (c.op != SQLITE_INDEX_CONSTRAINT_GT && c.op != SQLITE_INDEX_CONSTRAINT_GE) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 0;  // SQLite drops the bound itself where it is strict
+        // How many records lie below the bound is not known here: half is a guess.
+        rows = std::max(1.0, rows / 2);
+        break;
+    }
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
     return SQLITE_OK;
@@ -548,8 +560,23 @@
         if (KCESTATUS s = AdvanceCandidate(c)) return Refuse(base->pVtab, s);
         return SQLITE_OK;
     }
-    // A full scan starts after record 0, at the first record that shows.
-    if (KCESTATUS s = Advance(c, 0)) return Refuse(base->pVtab, s);
+    // A scan starts after record 0, at the first record that shows, or at the lower bound that
+    // BestIndex passed on. A bound that is no number leaves the whole scan to SQLite's check.
+    UNSIGNED32 after = 0;
+    if (argc >= 1) {
+        int type = sqlite3_value_numeric_type(argv[0]);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            // Rounded up, 2.5 starts at record 3.
+            double first = std::ceil(sqlite3_value_double(argv[0]));
+            if (first > double(0xFFFFFFFFu)) {
+                // No record number is that high.
+                c.eof = true;
+                return SQLITE_OK;
+            }
+            if (first > 1) after = UNSIGNED32(first) - 1;
+        }
+    }
+    if (KCESTATUS s = Advance(c, after)) return Refuse(base->pVtab, s);
     return SQLITE_OK;
 }
 
